Table::Assign_Cells can fill a table with wrong texts when the given cells view that same table. It writes the cells one after another, so a text that views another cell may be overwritten before its turn comes. A text that views only part of its own cell is damaged as well. Rearranging rows through views, such as swapping two or moving them down, therefore loses contents silently. Every cell should end up with the text its view showed when the call began, whichever cell of the table it lies in. Texts from elsewhere should still be copied straight in.

Table::Assign_Cells walks the rows from 1 upwards and, within a row, the columns from 0. For each cell it takes the view from `cells` and calls Set_Text, which clears the target string and appends the view to it. The only aliasing it handles is a view of exactly the target cell, with the same address and the same size, and that one is skipped. The comment above the function admits the rest: a text that views a different cell of the same table may already be overwritten when its turn comes.

That restriction is awkward, because TableCells converts from a Table by pointing at its strings. The natural way to rearrange rows is to build TableCells with the table's shape, point each row at the row it should come from, and assign the result back. Whether this works today depends on the direction of the move. Moving rows up is fine, because each source is read before the walk reaches it. Moving rows down, or swapping two rows, reads cells that have already been written.

Take a swap in one column, where row 1 holds "Hall" and row 2 holds "Kitchen". The view for row 1 points at row 2, and the view for row 2 points at row 1 with length 4. Today row 1 becomes "Kitchen", written into the storage that row 2's view still points at. Row 2 then copies four characters from there and ends up as "Kitc". If the new text does not fit into row 1's storage, the string reallocates and row 2's view dangles, which is worse than a wrong text. With the new code "Hall" and "Kitchen" are both copied aside before the first write, so row 1 ends as "Kitchen" and row 2 as "Hall".

The same weakness exists within one cell. If a cell holds "Dimmer" and its view covers only the first three characters, the sizes differ, so the cell is not skipped. Clearing the string puts the terminator over the "D", and the append then reads from the string's own overwritten buffer. With the new code the view counts as pointing into the table, "Dim" is copied aside first, and the cell ends as "Dim". Only a view of the whole cell remains a case where nothing needs to be written.

The simplest cure would be to copy every viewed text into temporary strings and assign from those. I do not want that, because dali_files.cpp calls Assign_Cells for the device, function and rule tables, probably with views into the parsed documents. Those texts cannot be disturbed by writing to the table, and a second copy of each would be waste. Choosing a clever order of writes is no substitute either, since a swap is a cycle and needs a temporary in any order. So I copy aside only the texts that really lie in the table, and the others go straight in as they do now.

To tell which texts those are, I need the address ranges of the table's own strings. Short strings usually live inside the Cell objects and longer ones on the heap, so checking against one contiguous block is not enough. TextPlaces collects the non-empty texts of the table and sorts them by address. Hold then finds the last text that starts at or before the view with a binary search, and checks that the view starts before that text ends. Comparing every view with every cell would also work, but it grows with the square of the cell count. A table with no texts yet gives an empty list, so filling a fresh table costs little extra. The comparisons use std::less, because the built-in `<` does not promise an order for pointers into different strings.

Empty views need no copy, since nothing is read through them, so Hold answers false for them. Empty cells are left out of the list for the same reason. The whole-cell test is now needed both when choosing the texts to copy and when writing, so it becomes the small function Is_Whole_Text. This keeps the common case of a table assigned from its own unchanged views free of copies.

Moved_Texts returns its copies in the same row and column order in which Assign_Cells writes. The writing loop can therefore follow them with a single iterator: when the next copy belongs to the current cell it is used, otherwise the text comes from `cells`. All copies exist before the first Set_Text, so neither an overwrite nor a reallocation can reach them. The check states are stored by value in TableCells, so they were never at risk and are still taken directly.

One limit belongs in the comments. The table is right after the call, but the TableCells that were passed in may still point at strings that have since changed. The comment on the TableCells constructor already warns about changed source cells, so it should say that Assign_Cells on the source table counts as such a change. The file's opening comment can state the stronger behaviour.

Tests should pin down the swap above and a move down by one row, with short texts and with texts long enough to be allocated on the heap. They should also cover a view of part of the cell's own text, and a mix of moved texts and literals, which checks that the iterator stays in step. Assigning a table its own unaltered views should leave every text and check state as it was.

@@ -2,14 +2,84 @@
  * Supplies the choices of the fixed drop-down lists and moves table contents between owned strings
  * and views of them. A Table owns its texts, while TableCells and DaliCells only point at them, so
  * building either copies no text. Assign_Cells goes the other way, copying viewed texts into the
- * Table's own strings.
+ * Table's own strings; the texts may view cells of that same Table, in any arrangement.
  */
 #include "core/dali/dali_tables.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/base/text.h"
 
 namespace qm::dali {
+
+namespace {
+
+// Where the texts of a table's cells lie in memory, in the order of their addresses.
+class TextPlaces {
+ public:
+  explicit TextPlaces(const Table& table) {
+    for (int row = 1; row <= table.Row_Count(); ++row) {
+      for (int column = 0; column < table.Column_Count(); ++column) {
+        const std::string_view text = table.Text(row, column);
+        if (!text.empty()) places_.push_back(text);
+      }
+    }
+    std::sort(places_.begin(), places_.end(),
+              [](std::string_view a, std::string_view b) { return Before(a.data(), b.data()); });
+  }
+
+  // Whether `view` points into one of the texts; never for an empty view, which reads nothing.
+  bool Hold(std::string_view view) const {
+    if (view.empty()) return false;
+    const auto after =
+        std::upper_bound(places_.begin(), places_.end(), view.data(),
+                         [](const char* start, std::string_view place) { return Before(start, place.data()); });
+    if (after == places_.begin()) return false;
+    const std::string_view place = *std::prev(after);
+    return Before(view.data(), place.data() + place.size());
+  }
+
+ private:
+  // std::less orders pointers into different strings too; the built-in < does not promise to.
+  static bool Before(const char* a, const char* b) { return std::less<const char*>{}(a, b); }
+
+  std::vector<std::string_view> places_;
+};
+
+// Whether `view` is a view of all of `text`, where it lies.
+bool Is_Whole_Text(std::string_view view, const std::string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+// A copy of a text that is to go to the cell at `row` and `column`.
+struct MovedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Copies of the texts of `cells` that writing to `table` could destroy: those that view another
+// cell of it, or a part of their own cell. Row after row, each row by column.
+std::vector<MovedText> Moved_Texts(const Table& table, const TableCells& cells) {
+  const TextPlaces places(table);
+  std::vector<MovedText> moved;
+  for (int row = 1; row <= table.Row_Count(); ++row) {
+    for (int column = 0; column < table.Column_Count(); ++column) {
+      const std::string_view text = cells.Text(row, column);
+      if (Is_Whole_Text(text, table.Text(row, column)) || !places.Hold(text)) continue;
+      moved.push_back({row, column, std::string(text)});
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::span<const std::string_view> Fixed_List_Items(CellList list) {
   switch (list) {
@@ -33,21 +103,28 @@
   return {};
 }
 
-// Set_Text clears a cell before filling it, so a text that views a different cell of this same
-// table may already be overwritten when its turn comes.
+// Set_Text overwrites a cell in place, so the texts that view this same table are copied aside
+// before the first cell is written. All others go straight into their cells.
 void Table::Assign_Cells(const TableCells& cells) {
+  const std::vector<MovedText> moved = Moved_Texts(*this, cells);
+  auto next = moved.begin();  // the copies come in the order in which the cells are written
   for (int row = 1; row <= Row_Count(); ++row) {
     for (int column = 0; column < Column_Count(); ++column) {
       Cell& cell = At(row, column);
-      const std::string_view text = cells.Text(row, column);
+      std::string_view text = cells.Text(row, column);
+      if (next != moved.end() && next->row == row && next->column == column) {
+        text = next->text;
+        ++next;
+      }
       // A view of this very cell is already its text.
-      if (text.data() != cell.text.data() || text.size() != cell.text.size()) Set_Text(row, column, text);
+      if (!Is_Whole_Text(text, cell.text)) Set_Text(row, column, text);
       cell.checked = cells.Checked(row, column);
     }
   }
 }
 
-// Changing a source cell's text afterwards can leave its view stale or dangling.
+// Changing a source cell's text afterwards can leave its view stale or dangling; Assign_Cells on
+// the source table is such a change, even when it is given these very cells.
 TableCells::TableCells(const Table& table) : TableCells(table.Columns(), table.Row_Count()) {
   for (int row = 1; row <= Row_Count(); ++row) {
     for (int column = 0; column < Column_Count(); ++column) {
